When a refill fails partway through `NormalisedText::Read`, the text already written to the caller's buffer is lost. The caller gets the exception instead of a byte count, and a later `Read` carries on after those bytes, leaving a silent hole in the book's text. A `Read` that fails should lose nothing: the next call should start at the same place in the normalised text, with line breaks neither doubled nor dropped at the join. The exception itself must reach the caller unchanged. It is acceptable for a request above 64 KB to reserve matching memory inside the reader.

`Read` fills the caller's buffer in a loop and calls `Refill` whenever `pos_` reaches `avail_`. `Refill` goes to `stream_->Read` or `in_->Read`, and both can throw: the file layer has its "Stream read error", and a `TextStream` hands over the writer's failure or whatever its wait check throws. By that time `out` may be well past the start of `buffer`, because one request can use up the rest of the input block and then need another. The exception leaves `Read` without a count, so the caller cannot know that part of its buffer was filled.

The object, however, has already moved on. `pos_` equals `avail_`, so the bytes that went to `buffer` count as consumed. If the caller tries again, for instance after a passing fault on a network drive, the loop goes straight to the next refill and returns the text that follows. Nothing marks the gap, and the result looks like a complete book with a piece missing.

The simplest idea is to return the short count and raise the error on the following call. I reject it because the contract of `Read` says that fewer than `count` bytes come back only at the end of the text. A caller that stops at a short count would take a failed read for a finished one, which is worse than the present fault. It would also need somewhere to store the exception, and the class has no member for that.

Instead I put the bytes back. At the moment of failure the input block is fully spent, so `input_` is free to hold what was already written to `buffer`. That text is normalised, and the class promises that text whose lines all end in CR LF and that holds no zero byte comes out byte for byte. Passing it through the same loop a second time is therefore harmless. Zero bytes are not counted twice either, since the normalised text has none.

The start of the buffer needs care. A `Read` can end between the CR and the LF of a break, and `pendingLf_` then makes the next call begin with that LF. If that next call fails and the LF goes back into `input_` as an ordinary byte, it is liable to be read as a lone LF and to become a whole new break. So I remember `pendingLf_` on entry as `owedLf`. When it was set and something has been written, I leave the first byte out of what is put back and set `pendingLf_` again.

The end of the buffer has a similar trap. When `afterCr_` is true, the last byte taken was a CR, and an LF arriving at the start of the next block belongs to the same break. The buffer then ends with a complete CR LF, and reading that pair back would clear `afterCr_`, so the real LF would produce a second break. I put back the CR without the LF written for it. Reading the CR again restores both the missing LF and the `afterCr_` state. The `first != last` check covers the case where the owed LF is the only byte written: nothing is left to shorten, and `afterCr_` stays as it is.

Take a source that gives "ab" and a CR, fails once, and then gives an LF and "cd", read with a count of 8. Today the first call writes "ab" CR LF and throws, and the second call returns only "cd" CR LF, so the first line is gone. With the new lines the failure leaves "ab" CR in `input_`. The second call writes "ab" CR LF, drops the LF that completes the break, and goes on with "cd" CR LF, which makes the full 8 bytes.

For the other end, take "ab" LF "cd" in one block, followed by a failure. A call with a count of 3 returns "ab" CR and leaves `pendingLf_` set. A call with a count of 8 then writes LF "cd" and hits the failure. At present those three bytes vanish. With the change `pendingLf_` is true again and "cd" waits in `input_`, so the retry starts with the LF, and the caller's joined text has exactly one break between the two lines.

Putting bytes back must not fail itself, or an allocation error would replace the real one and the text would be lost after all. A caller may ask for more than the 64 KB that `input_` starts with. I therefore call `input_.reserve(count)` at the top of `Read`, before any byte is taken. If that throws, the position in the text has not moved. The later `resize` in `PutBack` stays within the reserved capacity. The price is that a large request reserves about as much memory again as its own buffer. For requests up to 64 KB the call does nothing.

Because `input_` can now become larger than its initial size, `Refill` should not derive its request from `input_.size()`. `TextStream::Read` waits until it has the full count or the text ends, so a larger vector would change how long each refill waits. Asking for `kInputSize` keeps the request at 64 KB, and the vector is never smaller than that, because `PutBack` only grows it.

If the source keeps failing, a retry with the same count replays the saved bytes, reaches the refill and gets the source's exception again, with the bytes put back once more. A retry with a smaller count can collect everything that precedes the failure. I rethrow with a plain `throw;`, so the type and message stay those of the source. Whether a source can resume after its own failure is for that source to decide. `InFile` probably keeps its offset when a read fails, but that still has to be checked.

Tests should use a source that fails once at a chosen point and compare the joined output with that of an undisturbed read. They should place the failure after an ordinary byte, between the CR and LF of one break, and in a call that starts with an owed LF. A count above 64 KB deserves its own case, and `ZeroBytes` should match the undisturbed run as well.

@@ -7,11 +7,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lumira {
 
 namespace {
 
+// How much is asked of the source at a time. The input buffer is never smaller, but may have
+// grown to hold what a failed Read put back.
 constexpr size_t kInputSize = 64 * 1024;
 
 // The bytes that end an ordinary run: NUL, LF and CR.
@@ -20,6 +23,18 @@
     special['\0'] = special['\n'] = special['\r'] = true;
     return special;
 }();
+
+// Puts the bytes [first, last), written by a Read that then failed, at the front of `input` to be
+// read again, and returns their number. They are normalised text, which comes out of a second
+// normalising as it went in. `input` has the capacity for them already, so that nothing is
+// allocated here and the failure being handled is the one the caller gets.
+size_t PutBack(std::vector<char>& input, const char* first, const char* last)
+{
+    const size_t count = static_cast<size_t>(last - first);
+    if (input.size() < count) input.resize(count);
+    if (count != 0) std::memcpy(input.data(), first, count);
+    return count;
+}
 
 // Whether any of the 8 bytes at `p` is NUL, LF or CR, tested on all of them at once.
 bool HoldsSpecial(const char* p)
@@ -46,7 +61,8 @@
 bool NormalisedText::Refill()
 {
     if (ended_) return false;
-    avail_ = stream_ ? stream_->Read(input_.data(), input_.size()) : in_->Read(input_.data(), input_.size());
+    // A failure is thrown from here with the input still spent (pos_ == avail_): Read relies on it.
+    avail_ = stream_ ? stream_->Read(input_.data(), kInputSize) : in_->Read(input_.data(), kInputSize);
     pos_ = 0;
     if (avail_ == 0) ended_ = true;
     return avail_ != 0;
@@ -54,21 +70,51 @@
 
 size_t NormalisedText::Read(void* buffer, size_t count)
 {
-    char* out = static_cast<char*>(buffer);
-    char* const end = out + count;
+    // Room to put back all that this call may write, should the source fail halfway: taken before
+    // the first byte is, so that running out of memory loses nothing either.
+    input_.reserve(count);
+    char* const begin = static_cast<char*>(buffer);
+    char* const end = begin + count;
+    char* out = begin;
+    // The first byte written is the LF of a break whose CR an earlier call gave out.
+    const bool owedLf = pendingLf_;
     while (out < end) {
         if (pendingLf_) {
             *out++ = '\n';
             pendingLf_ = false;
             continue;
         }
-        if (pos_ == avail_ && !Refill()) {
-            if (!lineOpen_ || !closeLastLine_) break;
-            // The last line had no break of its own.
-            lineOpen_ = false;
-            *out++ = '\r';
-            pendingLf_ = true;
-            continue;
+        if (pos_ == avail_) {
+            bool more = false;
+            try {
+                more = Refill();
+            } catch (...) {
+                // The caller gets the failure instead of the bytes already in `buffer`: they are
+                // put back, and the next call starts where this one did.
+                if (out != begin) {
+                    const char* first = begin;
+                    const char* last = out;
+                    if (owedLf) {
+                        // Owed again; as a byte of the input it would be a break of its own.
+                        ++first;
+                        pendingLf_ = true;
+                    }
+                    // The text so far ends in a CR whose own LF may still come: the CR goes back
+                    // without the LF written for it, so that reading it again sets afterCr_.
+                    if (afterCr_ && first != last) --last;
+                    avail_ = PutBack(input_, first, last);
+                    pos_ = 0;
+                }
+                throw;
+            }
+            if (!more) {
+                if (!lineOpen_ || !closeLastLine_) break;
+                // The last line had no break of its own.
+                lineOpen_ = false;
+                *out++ = '\r';
+                pendingLf_ = true;
+                continue;
+            }
         }
         const char* in = input_.data() + pos_;
         const char* stop = input_.data() + avail_;
@@ -123,7 +169,7 @@
         }
         pos_ = static_cast<size_t>(in - input_.data());
     }
-    return static_cast<size_t>(out - static_cast<char*>(buffer));
+    return static_cast<size_t>(out - begin);
 }
 
 } // namespace lumira
